The systematic-absence sweeps compare `is_systematically_absent` only with hand-written reflection conditions, so a wrongly transcribed rule and a wrong answer cannot be told apart, and no sweep checks that symmetry-equivalent reflections agree. Coverage is also thin: the 31 and 41 screws are tested on 00l alone, and there is no orthorhombic group. Please have every sweep also confirm the answer from the definition of an absence and for an equivalent reflection. Add the 32, 42, 43, 61, 62 and 63 screws plus P 21 21 21 and P n m a. Sweep failures should name the group and print separated indices.

The sweeps in this file all have the same shape. A lambda runs over small index triples, computes a boolean from the reflection conditions of the group, and compares it with `absent(group, m)`. That is a good test of the conditions, but it has one source of truth per group, and that source is a rule typed by hand. When a comparison fails, the reader has to work out whether the rule or the program is wrong.

There is an independent source available. The header says that the answer is exactly whether the translations make F(hkl) vanish for every structure. That has a direct formulation: take the operations that leave hkl unchanged as h·R, add up their factors exp(2πi h·t), and see whether the sum is zero. The group already exposes `operations()`, and each operation exposes `rotation()` and `translation()`, so the test can compute this without touching anything internal.

Floating point is acceptable for that reference, although the program itself works without a tolerance. On the operations that fix hkl, the map from an operation to its phase factor is multiplicative, because h·R = h makes h·(R·t) equal to h·t. The sum is therefore either 0 or the number of those operations, which is at least 1 because the identity always belongs to them. A threshold of 0.5 lies in the middle of that gap, and rounding over at most 192 terms comes nowhere near it.

A second property deserves a check in the same pass: equivalent reflections must be absent together, Friedel mates included, since negating hkl only conjugates the sum. I could compare every triple with its whole orbit, but for the 192 operations of Fd-3m that multiplies the work by the orbit length. Comparing with the `representative` from `reflection_family(m, true)` is enough. If each triple agrees with the representative of its family, all members of that family inside the range agree with one another.

These three comparisons belong in one helper, `expect_absences`, which takes a label, the group, the range and the rule. Repeating them in each lambda would be noisy, and it would be easy to leave one out of a new group. The printed rules stay as they are, because they are the readable part of the tests and they catch something the phase sum cannot: a group built from the wrong generators satisfies its own definition perfectly but fails the tabulated conditions.

The helper also repairs the failure text. Several sweeps stream `m[0] << m[1] << m[2]` with nothing between the numbers, so the triple (1, -1, 1) prints as "1-11", and in the centring sweep nothing in the streamed text names the group. A scoped trace carrying the label and space-separated indices covers all three comparisons at once, and each comparison adds a few words saying which one it is.

Take P 1 21/c 1 as an example. For (0, 1, 0) the present lambda expects `true` because k is odd and h and l are zero, and that is the only thing compared. Under the new lines the phase sum is checked too. The identity contributes 1, the screw with translation (0, 1/2, 1/2) has phase 1/2 and contributes -1, and the inversion and the glide send k to -k, so they do not count. The sum is 0, which agrees. For (1, 1, 1) only the identity remains, the sum is 1, and the reflection is present.

The screw test has the clearest gap. It looks at 31 and 41 only on 00l, so an answer that wrongly declared a general reflection absent for either of them would go unnoticed there. A small table of groups with the period of l fixes this. The sweep covers all triples with components from -9 to 9, which contains both present ranges of l, -7 to 7 and -9 to 9. The rule says that only 00l is restricted, because a three-, four- or sixfold rotation about c and its powers fix no other index.

The sixfold screws can be generated from constants the file already uses, by combining a threefold and a twofold part along c. A 61 axis squared is a 31 and cubed is a 21, so the translations are 8 and 12 in the units where 12 means one half. The 62 case needs care: 62 squared moves by 2/3, so its threefold part takes 16 and not 8, while its cube is a plain twofold axis. The 63 axis is a plain threefold combined with a 21. For 63 and (0, 0, 3), three of the six operations have phase 0 and three have phase 3/2, so the sum is 0 and the reflection is absent, as `3 % 2 != 0` says. For (0, 0, 2) all six add up and it is present.

An orthorhombic pair is the next most useful addition, because its conditions come from several elements acting together. P 21 21 21 has three perpendicular screws and no glide, so only axial reflections with an odd index vanish. P n m a adds the inversion. Its n glide requires k + l even on 0kl, its a glide requires h even on hk0, and the axial conditions follow from these two. I assert the operation counts of 4 and 8 first, so that a slip in the generators shows up before any index does.

P n m a also has a case where a nonzero translation must not produce an absence. The mirror perpendicular to b is written with a shift of 1/2 along b, but for h0l that shift is multiplied by k = 0. For (1, 0, 1) the identity and the mirror both contribute 1, the sum is 2, and the reflection is present. For (1, 0, 0) the contributions are 1, 1, -1 and -1, so it is absent, which matches the rule for l = 0 with h odd.

Two smaller places benefit from the same reference. The origin test can confirm that the phase sum does not vanish at (0, 0, 0), which pins the reference itself as well as the answer. The group with the 1/p and 1/q translations can compare its 00l series with the phase sum. The header says that the scaled translations are empty when the common denominator does not fit in 64 bits, so this case probably exercises a separate path. On 00l the awkward components are multiplied by zero, so the floating-point phase is simply l/2.

The reference has a limit that I respect: it multiplies indices in plain 32-bit arithmetic, so it must stay with small triples. I use it only in the sweeps, at the origin and on that short 00l series. The checks that expect `Overflow` or `PhaseDenominatorTooLarge` are about refusing to answer, and a phase sum has nothing to add to them.

Every existing expectation remains at least as strong: the ranges for P 1 21/c 1, the centrings, Fd-3m and R-3c keep their sizes of 4, 3, 6 and 6, and the individual spot checks around them stay. The only other needs are the standard headers for `std::complex` and `std::numbers::pi`. The extra cost is one family and one more absence query per triple, plus a pass over the operations, which should be modest for sweeps of this size.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,46 @@
 bool odd(int v) { return v % 2 != 0; }
 int mod(int v, int m) { return ((v % m) + m) % m; }
 
+// The definition in floating point, for small indices: F(hkl) vanishes for
+// every structure exactly when the factors exp(2πi h·t) of the operations with
+// h·R = h sum to zero. Over a group that sum is 0 or the number of those
+// operations, so 0.5 separates the two cases.
+bool phase_sum_vanishes(const SpaceGroup& group, const Hkl& m) {
+  std::complex<double> sum;
+  for (const auto& op : group.operations()) {
+    const auto& r = op.rotation();
+    Hkl image{};
+    for (int j = 0; j < 3; ++j) image[j] = m[0] * r[0][j] + m[1] * r[1][j] + m[2] * r[2][j];
+    if (image != m) continue;
+    double phase = 0.0;
+    for (int i = 0; i < 3; ++i) phase += m[i] * op.translation()[i].to_double();
+    sum += std::polar(1.0, 2.0 * std::numbers::pi * phase);
+  }
+  return std::abs(sum) < 0.5;
+}
+
+// For every index triple with components in [−n, n], the answer must match the
+// reflection conditions `expected(hkl)`, the phase sum above, and the answer
+// for the representative of its family (Friedel mates merged).
+template <class F>
+void expect_absences(const char* label, const SpaceGroup& group, int n, F expected) {
+  for_each_hkl(n, [&](const Hkl& m) {
+    SCOPED_TRACE(::testing::Message() << label << ", hkl " << m[0] << " " << m[1] << " " << m[2]);
+    const bool result = absent(group, m);
+    EXPECT_EQ(result, expected(m)) << "against the reflection conditions";
+    EXPECT_EQ(result, phase_sum_vanishes(group, m)) << "against the phase sum";
+    const auto family = group.reflection_family(m, true);
+    ASSERT_TRUE(family);
+    EXPECT_EQ(result, absent(group, family->representative)) << "against the family representative";
+  });
+}
+
 TEST(SystematicAbsences, OriginIsNeverAbsent) {
   for (const auto& group : {make_group({SymmetryOperation::identity()}),
                             make_group(close_group({operation(kTwofoldY, {0, 12, 0})})),
                             make_group(close_group({operation(kUnitRotation, {12, 12, 12})}))}) {
     EXPECT_FALSE(absent(group, {0, 0, 0}));
+    EXPECT_FALSE(phase_sum_vanishes(group, {0, 0, 0}));
   }
 }
 
@@ -45,21 +82,53 @@
   EXPECT_TRUE(absent(p21, {0, 1, 0}));
   EXPECT_FALSE(absent(p21, {0, 2, 0}));
   EXPECT_FALSE(absent(p21, {1, 1, 0}));
-  // 31 along c: phases 0, 1/3, 2/3 on 00l.
-  const auto p31 = make_group(close_group({operation(kThreefoldHex, {0, 0, 8})}));
-  for (int l = -7; l <= 7; ++l) EXPECT_EQ(absent(p31, {0, 0, l}), l % 3 != 0) << l;
-  // 41 along c: 00l present only for l = 4n.
-  const auto p41 = make_group(close_group({operation(kFourfoldZ, {0, 0, 6})}));
-  for (int l = -9; l <= 9; ++l) EXPECT_EQ(absent(p41, {0, 0, l}), l % 4 != 0) << l;
+  expect_absences("P 1 21 1", p21, 4, [](const Hkl& m) { return m[0] == 0 && m[2] == 0 && odd(m[1]); });
+  // Screws along c restrict 00l alone, to multiples of `period`. The sixfold
+  // ones are generated by their square (threefold) and cube (twofold).
+  struct Screw {
+    const char* label;
+    SpaceGroup group;
+    int period;
+  };
+  const Screw screws[] = {
+      {"31", make_group(close_group({operation(kThreefoldHex, {0, 0, 8})})), 3},
+      {"32", make_group(close_group({operation(kThreefoldHex, {0, 0, 16})})), 3},
+      {"41", make_group(close_group({operation(kFourfoldZ, {0, 0, 6})})), 4},
+      {"42", make_group(close_group({operation(kFourfoldZ, {0, 0, 12})})), 2},
+      {"43", make_group(close_group({operation(kFourfoldZ, {0, 0, 18})})), 4},
+      {"61", make_group(close_group({operation(kThreefoldHex, {0, 0, 8}), operation(kTwofoldZ, {0, 0, 12})})), 6},
+      {"62", make_group(close_group({operation(kThreefoldHex, {0, 0, 16}), operation(kTwofoldZ)})), 3},
+      {"63", make_group(close_group({operation(kThreefoldHex), operation(kTwofoldZ, {0, 0, 12})})), 2},
+  };
+  for (const Screw& screw : screws)
+    expect_absences(screw.label, screw.group, 9,
+                    [&](const Hkl& m) { return m[0] == 0 && m[1] == 0 && m[2] % screw.period != 0; });
 }
 
 TEST(SystematicAbsences, MonoclinicP21c) {
   // P 1 21/c 1: h0l with l odd and 0k0 with k odd are absent.
   const auto group = make_group(close_group({operation(kTwofoldY, {0, 12, 12}), operation(kInversion)}));
   ASSERT_EQ(group.operations().size(), 4u);
-  for_each_hkl(4, [&](const Hkl& m) {
-    const bool expected = (m[1] == 0 && odd(m[2])) || (m[0] == 0 && m[2] == 0 && odd(m[1]));
-    EXPECT_EQ(absent(group, m), expected) << m[0] << m[1] << m[2];
+  expect_absences("P 1 21/c 1", group, 4, [](const Hkl& m) {
+    return (m[1] == 0 && odd(m[2])) || (m[0] == 0 && m[2] == 0 && odd(m[1]));
+  });
+}
+
+TEST(SystematicAbsences, OrthorhombicScrewsAndGlides) {
+  // P 21 21 21: h00, 0k0 and 00l with an odd index are absent.
+  const auto p212121 = make_group(close_group({operation(kTwofoldZ, {12, 0, 12}), operation(kTwofoldY, {0, 12, 12})}));
+  ASSERT_EQ(p212121.operations().size(), 4u);
+  expect_absences("P 21 21 21", p212121, 4, [](const Hkl& m) {
+    const int zeros = (m[0] == 0) + (m[1] == 0) + (m[2] == 0);
+    return zeros == 2 && odd(m[0] + m[1] + m[2]);
+  });
+  // P n m a: 0kl with k + l odd and hk0 with h odd are absent; the mirror
+  // (x, −y + 1/2, z) puts no condition on h0l.
+  const auto pnma = make_group(
+      close_group({operation(kTwofoldZ, {12, 0, 12}), operation(kTwofoldY, {0, 12, 0}), operation(kInversion)}));
+  ASSERT_EQ(pnma.operations().size(), 8u);
+  expect_absences("P n m a", pnma, 4, [](const Hkl& m) {
+    return (m[0] == 0 && odd(m[1] + m[2])) || (m[2] == 0 && odd(m[0]));
   });
 }
 
@@ -69,13 +138,10 @@
   // Centring with the full cubic point group changes nothing.
   const auto im3m = make_group(close_group({operation(kThreefoldDiagonal), operation(kFourfoldZ), operation(kInversion),
                                             operation(kUnitRotation, {12, 12, 12})}));
-  for_each_hkl(3, [&](const Hkl& m) {
-    const bool body_absent = odd(m[0] + m[1] + m[2]);
-    const bool face_absent = odd(m[0] + m[1]) || odd(m[1] + m[2]);
-    EXPECT_EQ(absent(body, m), body_absent) << m[0] << m[1] << m[2];
-    EXPECT_EQ(absent(im3m, m), body_absent) << m[0] << m[1] << m[2];
-    EXPECT_EQ(absent(face, m), face_absent) << m[0] << m[1] << m[2];
-  });
+  const auto body_absent = [](const Hkl& m) { return odd(m[0] + m[1] + m[2]); };
+  expect_absences("I centring", body, 3, body_absent);
+  expect_absences("I m -3 m", im3m, 3, body_absent);
+  expect_absences("F centring", face, 3, [](const Hkl& m) { return odd(m[0] + m[1]) || odd(m[1] + m[2]); });
 }
 
 TEST(SystematicAbsences, DiamondFd3mOriginChoice2) {
@@ -84,11 +150,11 @@
   // h00 with h = 4n. (222) obeys every general condition and is present.
   const auto group = database_group("Fd-3m", "2");
   ASSERT_EQ(group.operations().size(), 192u);
-  for_each_hkl(6, [&](const Hkl& m) {
+  expect_absences("F d -3 m", group, 6, [](const Hkl& m) {
     bool present = !odd(m[0] + m[1]) && !odd(m[1] + m[2]);
     for (int zero = 0; zero < 3; ++zero)
       if (m[zero] == 0) present = present && mod(m[(zero + 1) % 3] + m[(zero + 2) % 3], 4) == 0;
-    EXPECT_EQ(absent(group, m), (!present && m != Hkl{0, 0, 0})) << m[0] << m[1] << m[2];
+    return !present && m != Hkl{0, 0, 0};
   });
   EXPECT_FALSE(absent(group, {2, 2, 2}));
   EXPECT_TRUE(absent(group, {2, 0, 0}));
@@ -102,10 +168,10 @@
   // for l = 6n.
   const auto group = database_group("R-3c", "H");
   ASSERT_EQ(group.operations().size(), 36u);
-  for_each_hkl(6, [&](const Hkl& m) {
+  expect_absences("R -3 c", group, 6, [](const Hkl& m) {
     const auto [h, k, l] = m;
     const bool expected = mod(-h + k + l, 3) != 0 || ((h == 0 || k == 0 || h == -k) && odd(l));
-    EXPECT_EQ(absent(group, m), (expected && m != Hkl{0, 0, 0})) << h << " " << k << " " << l;
+    return expected && m != Hkl{0, 0, 0};
   });
   for (int l = 1; l <= 12; ++l) EXPECT_EQ(absent(group, {0, 0, l}), l % 6 != 0) << l;
 }
@@ -130,7 +196,10 @@
   const auto screw = *SymmetryOperation::create(
       kTwofoldZ, {*Rational::create(1, p), *Rational::create(1, q), *Rational::create(1, 2)});
   const auto group = make_group({SymmetryOperation::identity(), screw});
-  for (int l = -4; l <= 4; ++l) EXPECT_EQ(absent(group, {0, 0, l}), odd(l)) << l;
+  for (int l = -4; l <= 4; ++l) {
+    EXPECT_EQ(absent(group, {0, 0, l}), odd(l)) << l;
+    EXPECT_EQ(phase_sum_vanishes(group, {0, 0, l}), odd(l)) << l;
+  }
   EXPECT_EQ(group.is_systematically_absent({1, 0, 1}).error(), SymmetryError::PhaseDenominatorTooLarge);
   // 1/p + 1/q needs the denominator p·q.
   EXPECT_EQ(group.is_systematically_absent({1, 1, 1}).error(), SymmetryError::Overflow);
